The message document tests leave several promises half checked. A contact's fragment is checked at two of its seven lines, an own RTF message is tried only with text that needs no escaping, and nothing checks that markup comes back uncopied. In-place writing is compared as one joined text, so a wrong line start or a rewrite of the text shared with the viewer would pass. Please check these points, add harder cases of zero characters and CRs, and follow text, HTML, RTF and unknown-kind messages into the conversation's lines. Existing expectations must keep holding.

The conversation is a list of lines that the viewer shows and the conversation file copies, so these tests have to pin both the words of each line and the way the lines are held. The present checks cover the words well in places and leave gaps in others. I want to close those gaps without touching the production code, so every new expectation has to follow from what the headers promise or from a check that already passes.

The first gap is the contact's fragment. The test builds it for the nickname "<Zoé>" at midnight and then looks at index 2, the header text, and index 4, the opening of the box. A fragment with a missing break at the front would shift the indexes and fail, but a missing closing "</DIV>" at the end, or a message text lost at index 5, would pass. The own message just above is already compared as a whole vector, so I compare the contact's fragment the same way. That comparison contains both old checks, so nothing is loosened.

The header text has two more combinations worth one check each: a contact with a time of day, and an own message at midnight. For "A & B" at 23:31:19 I expect "A &amp; B, 08/12/2026 23:31:19", and for an own message at midnight "Moi, 08/12/2026". Both use the same date as the neighbouring checks. I deliberately do not try a one-digit month or a morning hour, because the expectations here do not settle how those are padded.

In the table of kinds, the own RTF case is "{\rtf1 x}", which comes out as typed. It proves that the text is not converted, but not that it is escaped, because it holds no character that escaping changes. With the present case, a function that handed own RTF through as raw markup would pass. The new input "{\rtf1 <b>}" must give "{\rtf1 &lt;b&gt;}", which fails for both mistakes: conversion would drop the braces, and passing it through would leave "<b>" as a tag.

The other additions to that table are small. A contact who types "&lt;" must see "&amp;lt;", so that the entity shows as typed, and the CR LF after it stays because turning CR into "<BR>" is the fragment's job. Kind 255 is the largest value a MessageKind holds, and it should behave like any unknown kind: the fixed apology for a contact, escaped text for the user. For the apology I use UnknownKindText, since the point of this case is the choice of line rather than its wording. An empty text stays empty.

The overload with an output string exists so that a message that is markup already is not copied. The present check compares only its contents with the expected HTML, so an implementation that copied everything into converted would pass it. I keep the returned view and, for mkHtml, also compare its data pointer with that of c.Text. I leave the other kinds out of the pointer check: plain text with nothing to escape could reasonably come back either way, and the contract does not need the test to decide.

The in-place test compares the count and the joined text after each fragment. TConversationLines keeps one text and a list of line starts, so the joined text can be right while a start is wrong, and the one indexed check after the loop covers a single line. Reading back every line by index after each fragment closes that gap, including for the lines of earlier fragments. The cost is a few dozen short comparisons per round, which is nothing for a test.

The same class shares its text with the viewer, and lines added at the end are meant to append without a new revision, because a reader that sees another revision reads everything again from the start. I therefore take SharedText and its Revision once the head is in, and check after each fragment that the revision is unchanged and that the text held by the reader equals the expected one. Comparing against the pointer taken earlier matters: asking lines for a fresh one each time would hide a replaced text.

The new in-place cases aim at the boundaries of the CR and zero handling. The seven bytes zero, "a", CR, zero, LF, "b", zero must become "a<BR>" followed by LF and "b"; the present case with a zero has it in the middle of a word and a CR only at the end. A message of three zeros must give an empty line. Five thousand CRs must give twenty thousand characters, four times the message, which strains any room reserved from the input's length. I state these results outright as well, since a comparison between MessageFragment and AddMessageFragment alone would miss a mistake that both share. The new cases go after the existing ones, so the indexed check on the third fragment still points at the same message.

Finally, escaping and line writing are tested apart, while a message needs both in order. A separate test passes texts through MessageHtml and hands the view straight to AddMessageFragment. A contact's "<b>", CR LF and "fin" must end as "&lt;b&gt;<BR>", LF and "fin"; if the "<BR>" were written before escaping, it would come out as "&lt;BR&gt;". The RTF case carries \'00 between "a" and "b", which the fragment's contract says is left out, so the line is "ab<BR>" and LF. I end that input with \par, as its line end should then come out as a single CR LF. The test also checks that each message adds seven lines and opens the right box.

I considered testing the saved session from here too, since it takes its lines from DocumentHeadLines on. That belongs to the conversation file's own tests, and its surrounding block would probably need expectations that have nothing to do with how a message shows, so I leave it out.

@@ -36,11 +36,14 @@
   EXPECT_EQ(MessageFragment(true, "Bob", at, "a\r\nb"),
             (std::vector<std::string>{"<BR>", "<DIV class=\"header\">", "Moi, 08/12/2026 23:31:19", "</DIV>",
                                       "<DIV class=\"moi\">", "a<BR>\nb", "</DIV>"}));
-  // The contact's nickname is text; at midnight the time is left out.
-  const std::vector<std::string> theirs = MessageFragment(false, "<Zoé>", EncodeDate(2026, 12, 8), "x");
-  // The nickname is escaped like any text, and a time of exactly midnight shows the date alone.
-  EXPECT_EQ(theirs[2], "&lt;Zoé&gt;, 08/12/2026");
-  EXPECT_EQ(theirs[4], "<DIV class=\"lui\">");
+  // A contact's message has the same seven lines, its nickname escaped like any text and its box
+  // "lui"; a time of exactly midnight shows the date alone.
+  EXPECT_EQ(MessageFragment(false, "<Zoé>", EncodeDate(2026, 12, 8), "x"),
+            (std::vector<std::string>{"<BR>", "<DIV class=\"header\">", "&lt;Zoé&gt;, 08/12/2026", "</DIV>",
+                                      "<DIV class=\"lui\">", "x", "</DIV>"}));
+  // The date and the time follow the same rule for both sides.
+  EXPECT_EQ(MessageFragment(false, "A & B", at, "x")[2], "A &amp; B, 08/12/2026 23:31:19");
+  EXPECT_EQ(MessageFragment(true, "Bob", EncodeDate(2026, 12, 8), "x")[2], "Moi, 08/12/2026");
 }
 
 TEST(MessageDocument, WhatEachKindShowsAs)
@@ -63,12 +66,22 @@
       {true, mkRtf, "{\\rtf1 x}", "{\\rtf1 x}"},  // the user's own text is never converted
       {true, mkHtml, "<IMG src=\"s.gif\">", "<IMG src=\"s.gif\">"},
       {true, 3, "a<b", "a&lt;b"},
+      {false, mkText, "&lt;\r\n", "&amp;lt;\r\n"},          // a typed entity shows as typed, line ends stay
+      {true, mkRtf, "{\\rtf1 <b>}", "{\\rtf1 &lt;b&gt;}"},  // not converted, but escaped
+      {false, 255, "<b>", UnknownKindText},
+      {true, 255, "&", "&amp;"},
+      {false, mkText, "", ""},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(MessageHtml(c.Own, c.Kind, c.Text), c.Html) << c.Text;
     std::string converted;
+    const std::string_view shown = MessageHtml(c.Own, c.Kind, c.Text, converted);
     // The overload with an output string must give the same HTML as the plain one.
-    EXPECT_EQ(MessageHtml(c.Own, c.Kind, c.Text, converted), c.Html) << c.Text;
+    EXPECT_EQ(shown, c.Html) << c.Text;
+    // A message that is markup already is handed back where it stands, not copied.
+    if (c.Kind == mkHtml) {
+      EXPECT_TRUE(shown.data() == c.Text.data()) << c.Text;
+    }
   }
 }
 
@@ -87,6 +100,9 @@
       {false, "Bob", std::string("avant\0apr\xC3\xA8s\r", 13)},  // the zero character is left out
       {false, "Bob", ""},
       {true, "Bob", std::string(5000, 'x') + "\r" + std::string(5000, 'y')},
+      {false, "Bob", std::string("\0a\r\0\nb\0", 7)},  // zeros at both ends and inside a CR LF
+      {true, "Bob", std::string(3, '\0')},
+      {false, "Bob", std::string(5000, '\r')},  // the line is four times as long as the message
   };
   const TDateTime at = EncodeDate(2026, 12, 8) + EncodeTime(23, 31, 19, 0);
   TConversationLines lines;
@@ -95,6 +111,10 @@
     lines.Add(line);
     expected.Add(line);
   }
+  // The viewer holds this text while the conversation grows, and reads it again from the start
+  // when its revision changes.
+  const std::shared_ptr<const TAppendOnlyText> shared = lines.SharedText();
+  const std::uint64_t revision = shared->Revision();
   for (const TCase& c : cases) {
     // Writing the fragment straight into the lines must give the same text as adding
     // MessageFragment's lines one by one.
@@ -103,8 +123,46 @@
       expected.Add(line);
     ASSERT_EQ(lines.Count(), expected.Count());
     EXPECT_EQ(lines.Text(), expected.Text()) << c.Html;
+    // The joined text does not show where each line starts.
+    for (int i = 0; i < expected.Count(); ++i)
+      EXPECT_EQ(lines.Strings(i), expected.Strings(i)) << i;
+    EXPECT_EQ(shared->Str(), expected.Text()) << c.Html;
+    EXPECT_EQ(shared->Revision(), revision) << c.Html;
   }
   // The head plus two seven-line fragments, then index 5 of the third fragment, is its message
   // line. The zero is dropped there and the trailing CR becomes "<BR>".
   EXPECT_EQ(lines.Strings(DocumentHeadLines + 7 * 2 + 5), "avantapr\xC3\xA8s<BR>");
+  // The message lines of the last three fragments.
+  EXPECT_EQ(lines.Strings(DocumentHeadLines + 7 * 5 + 5), "a<BR>\nb");
+  EXPECT_EQ(lines.Strings(DocumentHeadLines + 7 * 6 + 5), "");
+  EXPECT_EQ(lines.Strings(DocumentHeadLines + 7 * 7 + 5).size(), 20000u);
 }
+
+// A message goes through MessageHtml and then into the lines: it is escaped first, so the "<BR>"
+// written for a CR stays markup.
+TEST(MessageDocument, EachKindOfMessageInTheConversation)
+{
+  struct TCase {
+    bool Own;
+    MessageKind Kind;
+    std::string Text;
+    std::string Line;
+  };
+  const std::vector<TCase> cases = {
+      {false, mkText, "<b>\r\nfin", "&lt;b&gt;<BR>\nfin"},
+      {true, mkText, "1 < 2\r", "1 &lt; 2<BR>"},
+      {false, mkHtml, "<b>gras</b>\r\n", "<b>gras</b><BR>\n"},
+      {false, mkRtf, "{\\rtf1\\pard a\\'00b\\par}", "ab<BR>\n"},  // the zero character is left out
+      {false, 3, "<b>", UnknownKindText},
+  };
+  const TDateTime at = EncodeDate(2026, 12, 8) + EncodeTime(23, 31, 19, 0);
+  TConversationLines lines;
+  for (const TCase& c : cases) {
+    const int start = lines.Count();
+    std::string converted;
+    AddMessageFragment(lines, c.Own, "Bob", at, MessageHtml(c.Own, c.Kind, c.Text, converted));
+    ASSERT_EQ(lines.Count(), start + 7);
+    EXPECT_EQ(lines.Strings(start + 4), c.Own ? "<DIV class=\"moi\">" : "<DIV class=\"lui\">") << c.Text;
+    EXPECT_EQ(lines.Strings(start + 5), c.Line) << c.Text;
+  }
+}
